The receipt menu asks for a year but gives no sign of which years already have a receipt archive on disk. A user who mistypes the year, or does not remember which ones exist, presses "Apri" without knowing whether stored receipts are waiting there. While the year is being chosen, the screen should say whether that year has an archive. It should also let the user pick from the years that have one, with the mouse or the keyboard. Typing a year and opening it must keep working as today, and the information must be current at every new opening of the menu.

The archive panel of the receipt menu is one row: a calendar picture, the "Anno:" label, the box txtAnnoFatture_ and the button "Apri". The box takes digits, typed or pasted, and the comment beside its text rule says why: an archive is always a file named YYYY.ric. The screen therefore depends on files with a known name pattern, yet nothing in that row tells the user which of those files exist.

The cost of this gap falls on the user. Suppose the program folder holds 2022.ric, 2023.ric and 2025.ric, and the user types 2024. Under the present lines the box shows 2024, and the screen looks exactly as it does for 2025. The receipt card is handed the year without its file being opened, so the absence of an archive probably becomes apparent only after the menu has closed, when the card has nothing to show.

The menu already has what it needs to do better. The context holds programFolder, which is where the yearly files live, and the file name gives the year. A small function, storedYears, lists the files matching "????.ric", keeps those whose first four characters are all digits and returns the years newest first. The digit test matters because the wildcard alone would also accept a file such as copy.ric, which the digits-only year box could never name.

On top of that list I put three things: a line of text about the year in the box, a button that opens the list of stored years, and the arrow keys as a quick way from one stored year to the next. All three read the same function, so they cannot disagree about what counts as an archive. With the folder above, typing 2024 gives "Nessun archivio per il 2024.", while 2025 gives "Archivio 2025 presente.".

I considered replacing the box with a combo box filled with the stored years. That would be the wrong centre for this screen, because a year without an archive is a legitimate choice: it is how the receipts of a new year begin. It would also change the type of a control that is a QLineEdit member and has its own key filter, text rule and Enter handling. Keeping the box and placing the list beside it leaves free typing as the main path.

For the same reason I do not refuse a missing archive or ask for confirmation when "Apri" is pressed. Each January the first opening of the new year would run into that question, and so would any code that drives this screen and expects "Apri" to go straight on. A line that informs without interrupting is enough to expose a typing mistake.

The list is a QMenu built at each click and deleted when it closes. Building it on demand means that it shows the folder as it is at that moment, with no copy to keep up to date. The year in the box carries a tick if it is among the stored ones. If there are no archives, the menu holds one disabled entry saying so, which is clearer than a button that seems to do nothing. I store the year in the action's data rather than reading back its text, because some desktop styles add mnemonics to menu texts.

Picking a year writes it into the box and moves the focus to "Apri". That is the step the Enter key already performs from the box, so one more Enter opens the year. The pick does not open the archive by itself: the user sees the chosen year and its state line first, and the way to the receipt card remains the single existing button.

The arrow keys go through neighbourYear. From 2024, Up finds 2025 and Down finds 2023; from 2023, Down gives 2022, and a further Down leaves the box alone because nothing older is stored. Since the stored years all have four digits, comparing them as strings orders them correctly. The shortcuts belong to the box with Qt::WidgetShortcut, so they act while the box has the focus and do not take the arrows from other controls or from the open list.

F4 opens the list from anywhere on the screen. The card screens already use F4 for the button beside the box being typed in, so the key carries the same meaning here. It is bound as F1 and Esc are, with a QShortcut on the screen and a tooltip made by KeyName. The year box also gets a tooltip that names its two arrows, since a key that nobody mentions is rarely found.

The state line needs care about when it is refreshed. While the user edits, textChanged is the right trigger, and it also covers a picked or stepped year, because both go through setText. With fewer than four characters in the box, as with 202, the line is empty, since there is no year to speak about yet. Each change reads one folder listing, which is a small price at typing speed.

textChanged is not enough for a new showing, however. Say the menu opens in 2026 with no 2026.ric, the user goes to the card and stores the first receipt, and then comes back. showEvent writes 2026 into a box that already holds 2026, so QLineEdit emits no signal, and the line would still say that there is no archive. For this reason showEvent refreshes the line explicitly right after setting the year. The label is not a member of the class, so the refresh finds it by its object name, which is a local constant shared with the constructor.

The layout changes little. The existing row moves into a vertical layout that takes over the 24 pixel margins, and the new button and line form a second row below it. Qt's Tab order follows the order in which widgets are created, so I create the new button after "Apri", and Tab still goes from the year to "Apri". The line sets a smaller and lighter font, because the panel's 13 point bold would make it compete with the controls, and the comment on that panel font has to mention the new exception.

A test should use a temporary folder holding 2022.ric, 2025.ric and copy.ric, with a fixed clock. It should check the line for a stored year, a missing year and an incomplete one, then press Up and Down in the box and verify both the steps and the ends of the range. The most valuable case hides the menu, creates the current year's file and shows the menu again, since it fails if the refresh relies on textChanged alone. It still has to be checked that the card composes its path as the year plus .ric directly in the program folder; the naming on both sides says so.

@@ -5,6 +5,10 @@
  * handler of closed() reads it and emits closedWithTag. A button must therefore set the tag before
  * it calls close(). Leaving by Esc or the exit picture sets nothing, so the tag from the last
  * reset goes out.
+ *
+ * Besides being typed, the year can be taken from the archives in the program folder: a line under
+ * the box says whether the year has one, a button lists the years that do, and Up and Down in the
+ * box step through them. A year without an archive stays a valid choice.
  */
 #include "receipts/receiptmenu.h"
 
@@ -15,15 +19,21 @@
 #include "platform/picturebutton.h"
 #include "receipts/receiptcard.h"
 
+#include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavoredo {
 
@@ -36,8 +46,15 @@
 const QString kTagReceipts = QStringLiteral("ricevute");
 const QString kTagStatistics = QStringLiteral("statistiche_ric");
 
+// The line about the year's archive is looked up by this name when it is refreshed.
+const QString kArchiveStateName = QStringLiteral("lblStatoArchivio");
+const QString kArchivePresent = QStringLiteral("Archivio %1 presente.");
+const QString kArchiveMissing = QStringLiteral("Nessun archivio per il %1.");
+const QString kNoArchives = QStringLiteral("Nessun archivio presente");
+
 // Widgets created inside the box inherit its 13 point bold font unless they set their own; the
-// year box does so for the size, and shows at 16 points.
+// year box does so for the size, and shows at 16 points, and the line about the year's archive
+// for size and weight.
 QGroupBox* panel(QWidget* parent, const QString& name, const QString& title) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
@@ -46,6 +63,68 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// The years that have a receipt archive (YYYY.ric) in the program folder, newest first. The
+// folder is read at each call, so an archive stored a moment ago is in the list.
+QStringList storedYears(const QString& programFolder) {
+    const QStringList files =
+        QDir(programFolder).entryList({QStringLiteral("????.ric")}, QDir::Files, QDir::Name);
+    QStringList years;
+    for (const QString& file : files) {
+        const QString year = file.left(4);
+        // The wildcard also lets letters through, which the year box could never hold.
+        if (std::all_of(year.begin(), year.end(),
+                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            years.prepend(year);
+    }
+    return years;
+}
+
+// The stored year nearest to the given one, on its newer or its older side; empty when there is
+// none on that side. The given year need not be stored itself. Expects years newest first.
+QString neighbourYear(const QStringList& years, const QString& year, bool newer) {
+    QString nearest;
+    for (const QString& stored : years) {
+        if (newer && stored > year)
+            nearest = stored; // the last one above the year is the nearest
+        if (!newer && stored < year)
+            return stored;
+    }
+    return nearest;
+}
+
+// Writes under the year box whether the year has an archive; nothing for an incomplete year.
+void showArchiveState(const QWidget* menu, const QStringList& years, const QString& year) {
+    auto* label = menu->findChild<QLabel*>(kArchiveStateName);
+    if (year.size() != 4) {
+        label->clear();
+        return;
+    }
+    label->setText((years.contains(year) ? kArchivePresent : kArchiveMissing).arg(year));
+}
+
+// Opens the list of the stored years under the button, with a tick on the year in the box. A
+// pick goes into the box and the focus moves to openButton, as after Enter in the box.
+void popUpStoredYears(QPushButton* button, const QStringList& years, QLineEdit* yearBox,
+                      QPushButton* openButton) {
+    auto* list = new QMenu(button);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& year : years) {
+        QAction* action = list->addAction(year);
+        // Read back from here and not from the text, where a style may add a mnemonic.
+        action->setData(year);
+        action->setCheckable(true);
+        action->setChecked(year == yearBox->text());
+    }
+    if (years.isEmpty())
+        list->addAction(kNoArchives)->setEnabled(false);
+    QObject::connect(list, &QMenu::triggered, openButton,
+                     [yearBox, openButton](const QAction* action) {
+                         yearBox->setText(action->data().toString());
+                         openButton->setFocus();
+                     });
+    list->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 } // namespace
 
@@ -104,8 +183,11 @@
 
     auto* archive =
         panel(this, QStringLiteral("panFatture"), QStringLiteral("Archivio ricevute d'affitto:"));
-    auto* archiveRow = new QHBoxLayout(archive);
-    archiveRow->setContentsMargins(24, 24, 24, 24);
+    auto* archiveColumn = new QVBoxLayout(archive);
+    archiveColumn->setContentsMargins(24, 24, 24, 24);
+    archiveColumn->setSpacing(12);
+    auto* archiveRow = new QHBoxLayout;
+    archiveColumn->addLayout(archiveRow);
     auto* calendar = new PictureButton(QStringLiteral("imgCalendario"),
                                        QStringLiteral(":/pictures/calendario.svg"), archive);
     calendar->setFixedSize(56, 56);
@@ -134,6 +216,24 @@
     archiveRow->addSpacing(12);
     archiveRow->addWidget(btnApriFatture_);
     archiveRow->addStretch(1);
+
+    // Created after "Apri": Tab follows the order of creation, and goes from the year to "Apri"
+    // before it comes here.
+    auto* btnAnniPresenti = new QPushButton(QStringLiteral("Anni presenti"), archive);
+    btnAnniPresenti->setObjectName(QStringLiteral("btnAnniPresenti"));
+    btnAnniPresenti->setAutoDefault(true);
+    auto* lblStatoArchivio = new QLabel(archive);
+    lblStatoArchivio->setObjectName(kArchiveStateName);
+    lblStatoArchivio->setWordWrap(true);
+    QFont stateFont = lblStatoArchivio->font();
+    stateFont.setPointSize(11);
+    stateFont.setBold(false);
+    lblStatoArchivio->setFont(stateFont);
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addWidget(btnAnniPresenti);
+    storedRow->addSpacing(12);
+    storedRow->addWidget(lblStatoArchivio, 1);
+    archiveColumn->addLayout(storedRow);
     panels->addWidget(archive);
 
     auto* stats = panel(this, QStringLiteral("panStatistiche"),
@@ -170,17 +270,43 @@
     AllowDigitsOnly(txtAnnoFatture_);
     SetTextRule(txtAnnoFatture_, TextRule::Digits); // pasted text too: no archive but YYYY.ric
     OnEnter(txtAnnoFatture_, [this] { btnApriFatture_->setFocus(); });
+    connect(txtAnnoFatture_, &QLineEdit::textChanged, this, [this](const QString& year) {
+        showArchiveState(this, storedYears(context_.programFolder), year);
+    });
+    connect(btnAnniPresenti, &QPushButton::clicked, this, [this, btnAnniPresenti] {
+        popUpStoredYears(btnAnniPresenti, storedYears(context_.programFolder), txtAnnoFatture_,
+                         btnApriFatture_);
+    });
+    // Up goes to the next newer stored year and Down to the next older one, only while the year
+    // box has the focus; past the last one on either side the box stays as it is.
+    for (const bool newer : {true, false}) {
+        auto* arrow =
+            new QShortcut(QKeySequence(newer ? Qt::Key_Up : Qt::Key_Down), txtAnnoFatture_);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, newer] {
+            const QString year = neighbourYear(storedYears(context_.programFolder),
+                                               txtAnnoFatture_->text(), newer);
+            if (!year.isEmpty())
+                txtAnnoFatture_->setText(year);
+        });
+    }
     connect(btnApriFatture_, &QPushButton::clicked, this, &ReceiptMenu::openReceipts);
     connect(btnApriRiepStats_, &QPushButton::clicked, this, &ReceiptMenu::openSummaries);
     connect(imgGuida, &PictureButton::clicked, this, &ReceiptMenu::openHelp);
     connect(imgEsci, &PictureButton::clicked, this, &QWidget::close);
-    // The keys of the card screens: F1 the help, Esc leaves.
+    // The keys of the card screens: F4 the list beside the box, F1 the help, Esc leaves.
+    connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, btnAnniPresenti,
+            &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &ReceiptMenu::openHelp);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     imgGuida->setToolTip(KeyName(QKeyCombination(Qt::Key_F1)));
     imgEsci->setToolTip(KeyName(QKeyCombination(Qt::Key_Escape)));
+    btnAnniPresenti->setToolTip(KeyName(QKeyCombination(Qt::Key_F4)));
+    txtAnnoFatture_->setToolTip(
+        QStringLiteral("Anni presenti: %1 più recente, %2 meno recente")
+            .arg(KeyName(QKeyCombination(Qt::Key_Up)), KeyName(QKeyCombination(Qt::Key_Down))));
     // The label is read when the screen closes, not when this connection is made, so the tag sent
     // is the last one set.
     connect(this, &MainScreen::closed, this,
@@ -201,6 +327,9 @@
     // earlier through "Apri" would still hold "ricevute", and Esc would then lead to the receipt
     // card.
     txtAnnoFatture_->setText(Clock::today().toString(QStringLiteral("yyyy")));
+    // A box that already held the current year emits no textChanged, and the year's first receipt
+    // may have been stored since the last showing, so the line is refreshed here in any case.
+    showArchiveState(this, storedYears(context_.programFolder), txtAnnoFatture_->text());
     lblMemory_->setText(kTagStart);
     txtAnnoFatture_->setFocus();
 }
